A scratch folder can outlive its owner when something inside it is a folder whose mode denies its owner write or read access, such as a copied tree with mode 0555. The removal stops there with a permission error that is passed over, and the clean-up of abandoned folders fails on the same obstacle at each later run, so the leftovers stay on disk. Both removals should cope with such folders when the user owns them, and the clean-up should count what it removes this way. Modes of anything reached through a link inside must stay as they are.

The destructor of ScratchFolder hands path_ to fs::remove_all with an error_code and ignores the result. The clean-up loop makes the same call on each folder it has managed to lock, and increments removed only when rec is clear. For an ordinary tree this is enough. It is not enough when the tree contains a folder without owner write permission, because deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. A folder without read permission fails even earlier, since its entries cannot be listed.

In both cases fs::remove_all gives up with EACCES. The destructor has nobody to report to, so the folder simply stays behind. The clean-up is meant to be the safety net for that, yet it runs into the same mode and skips the folder again, so a leftover of this kind never goes away by itself. The backup code keeps a held scratch folder inside the git folder, and the update code keeps one for downloads. A copied or unpacked tree with read-only folders is probably possible in such places.

Take a scratch folder that holds tree with mode 0555, and in it a.txt. Today the unlink of a.txt is refused, ec is set to permission_denied, and the scratch folder, tree and a.txt all remain. In the clean-up the same layout leaves removed at 0. With the new remove_tree the first attempt fails in the same way, then tree goes from 0555 to 0755 because owner_all is added to its mode. The second fs::remove_all deletes a.txt, tree and the scratch folder, three items, so remove_tree returns true and removed becomes 1.

I want the mode repair to run only after a permission error. Walking the tree before each removal would also work, but it would cost an extra traversal for the usual case, where the modes are fine. Other errors, such as a read-only file system, are not cured by a chmod, so for them remove_tree returns false without a second attempt. One retry is sufficient: if the repair did not help the first time, for example because another user owns the folder, repeating it changes nothing.

The order of the walk matters. A folder with mode 0000 may contain a further folder with mode 0555, and the inner one can only be reached once the outer one is readable. recursive_directory_iterator descends into an entry when it is incremented, not when it is visited, so grant_owner_access can change the mode of the current entry first and the increment then opens it. The root gets the same treatment before the iterator is constructed. I pass skip_permission_denied so that one folder that cannot be repaired does not end the walk for its siblings.

Links need care, because a scratch tree may contain a link to a folder elsewhere. The check uses symlink_status, so a link to a folder does not count as a folder, and the iterator does not follow folder links by default. perm_options::nofollow keeps the mode change itself from going through a link. Files keep their modes, since a file's own mode does not prevent its removal.

The locking stays correct. In the clean-up the call comes after flock has succeeded, so a folder that somebody holds sees neither a mode change nor a removal. In the destructor the lock_ member is still alive during the body, so the comment about removing while held remains true. The clean-up's count keeps its meaning as well: a folder that has already disappeared gives a count of 0 without an error, and remove_tree returns false for it, just as the present condition does. The visible difference is that folders which used to be skipped are now counted.

Tests should create a scratch folder with a 0555 subfolder containing a file, let the owner go out of scope, and check that the path is gone. A second case should nest a 0555 folder inside a 0000 one. A third should leave such a folder unheld and expect remove_abandoned_scratch_folders to return 1. A fourth should put a link to an outside 0555 folder next to a read-only subfolder and check that the outside mode is still 0555. These tests have to be skipped for root, because root bypasses the permission checks and the first attempt would succeed.

@@ -20,6 +20,39 @@
 namespace lb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, from the top down: a folder is
+// entered only after its own mode is mended. Links are not followed, files keep their modes, and
+// failures are passed over.
+void grant_owner_access(const fs::path& root) {
+    constexpr auto kHow = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code mode_ec;
+    fs::permissions(root, fs::perms::owner_all, kHow, mode_ec);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a link to a folder is no folder here.
+        if (!fs::is_directory(it->symlink_status(mode_ec))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, kHow, mode_ec);
+    }
+}
+
+// Removes `root` with its contents. A folder in it that denies its owner writing or reading stops
+// remove_all: then the folders are opened to their owner and the removal is tried once more.
+// True when there was something to remove and all of it is gone.
+bool remove_tree(const fs::path& root) {
+    std::error_code ec;
+    auto count = fs::remove_all(root, ec);
+    if (ec == std::errc::permission_denied) {
+        grant_owner_access(root);
+        count = fs::remove_all(root, ec);
+    }
+    return !ec && count > 0;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     if (this != &o) {
@@ -116,9 +149,8 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
     // Removed while still held: a clean-up never sees it free before it is gone.
-    fs::remove_all(path_, ec);
+    (void)remove_tree(path_);
 }
 
 namespace {
@@ -145,8 +177,7 @@
         if (!lock) continue;
         // Held: a snapshot works in it.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code rec;
-        if (fs::remove_all(p, rec) > 0 && !rec) ++removed;
+        if (remove_tree(p)) ++removed;
     }
     return removed;
 }
